When an application's OnEnter or OnExit handler throws, TKaEditDate is left half-way through the focus change. After a failed exit the field still shows the 00/00/0000 mask or an impossible date instead of being tidied. After a failed enter the caret is not moved to the day. The field should end up in its usual state in both cases, and the handler's exception should still reach the application.

DoEnter and DoExit both call the TKaCustomEdit method and finish their own work afterwards. In DoEnter that work is SetSelStart(0), and in DoExit it is SetValue(GetValue()). The base calls probably raise OnEnter and OnExit, so application code runs in the middle of each method. If a handler throws, the statement after the base call is skipped. Throwing from OnExit is a natural way to complain about a missing or wrong date, so the skipped step matters exactly when the text is bad.

Take a field entered without a date, which shows 00/00/0000, and an OnExit handler that throws because a date is required. At present the exception leaves DoExit at once and the mask stays in a field that no longer has the focus. With the new code the text becomes empty and the same exception then continues to the caller. A typed 31/02/2024 behaves the same way: today it stays on display although GetValue gives 0 for it, and afterwards it is blanked. On the enter side, a field that holds a valid date gets no mask assigned, so after a failing handler its caret simply stays where it was. The new code puts it at 0 there too.

Moving the reformatting in front of the base call would be shorter, but an OnExit handler would then see the tidied text instead of what the user typed, and existing handlers may rely on that. I keep the order and catch around the base call instead. A guard object that does the work in its destructor is also a poor fit, because SetValue assigns text and so can raise OnChange. An exception leaving a destructor during unwinding would end the program. A catch block with a plain rethrow has no such problem, and it passes on the handler's exception with its type and message intact.

The same OnChange call needs care inside the DoExit catch block. If a change handler throws while the text is being tidied, its exception would replace the one from OnExit, and the user would be told about the consequence rather than the cause. I therefore discard that second exception. The framework raises OnChange after the text has changed, so the new text is already in place by then. In DoEnter the recovery only moves the caret, so it needs no inner try. When the base call does not throw, both methods do the same as today, and an OnChange exception from the ordinary reformatting still goes to the caller.

Tests should attach a throwing OnExit handler and check that the exception arrives and that both the mask and 31/02/2024 end as empty text, while a valid date keeps its full form. Another case should add a throwing OnChange handler and expect the OnExit exception to be the one that arrives. For OnEnter, a test should place the caret in the middle of a valid date, enter with a throwing handler and expect SelStart to be 0.

@@ -67,13 +67,32 @@
 void TKaEditDate::DoEnter() {
   // Empty or invalid text gets the mask, so digits can be typed over fixed positions.
   if (GetValue() == 0) SetText("00/00/0000");
-  TKaCustomEdit::DoEnter();
+  try {
+    TKaCustomEdit::DoEnter();
+  } catch (...) {
+    // The field has the focus even when an enter handler throws, so typing must still begin at
+    // the day.
+    SetSelStart(0);
+    throw;
+  }
   // Set after the base enter, so typing begins at the day.
   SetSelStart(0);
 }
 
 void TKaEditDate::DoExit() {
-  TKaCustomEdit::DoExit();
+  try {
+    TKaCustomEdit::DoExit();
+  } catch (...) {
+    // The focus is gone even when an exit handler throws: the mask or an impossible date must not
+    // stay on display. The handler has seen the text as typed, as it does without an error.
+    try {
+      SetValue(GetValue());
+    } catch (...) {
+      // A change handler failed on the new text, which is already in place. The exit handler's
+      // exception came first and is the one to report.
+    }
+    throw;
+  }
   // Round-trips the text: a valid date is rewritten in full form, and anything else becomes empty.
   SetValue(GetValue());
 }
